When the totals panel adds its closing notes, the code for the "GST … included" note still handles the strip, where that note never appears. It should deal with the column alone, and each note's placement should be easy to follow. What the panel shows must not change.

The end of sync() adds up to two notes after the grand total. Both take their parent from the local `notes` and reach a layout through the `addNote` lambda, and each of these tests `strip` for itself. The comment above them warns that the two choices go together. That machinery suggests that both notes can land in either arrangement, but the included-GST note is guarded by `!strip`. Inside that block `notes` is always `m_figures`, `addNote` always uses `m_rows`, and the `Qt::AlignBottom` half of the alignment expression is unreachable.

I give the included-GST note its real parent and layout directly, with a plain `Qt::AlignRight | Qt::AlignTop`. That leaves the input tax note as the one user of the lambda, so the lambda no longer earns its place. That note already has an `if (strip)` block for its tooltip and alignment, so the strip's `addWidget` call goes there and the column's goes in an `else`. The parent is chosen where the label is made, and the comment about matching parent and layout moves next to it. I could instead pick a `QLayout` pointer beside `notes` and drop only the lambda, but the included-GST note would still look as if it served both arrangements.

Take a bill with GST, inclusive prices and a `taxTotalPaise` of 1800. In the column, the present lines make "GST ₹18.00 included" as a child of `m_figures`, align it right and top, and add it to `m_rows`; the new lines do the same. In the strip, the condition is false both before and after, so no such label is made. A non-empty input tax note in the strip still becomes the short mark in `m_stripCells` with the whole note as its tooltip, and in the column it is still the whole note, word-wrapped, in `m_rows`.

The order stays as it is, with the included-GST note before the input tax note, and so do the object names `totalGstIncluded` and `totalInputTaxNote`. A test should pin down that `totalGstIncluded` exists in the column and is absent in the strip. It should also check that `totalInputTaxNote` has the right parent in both arrangements, because a mismatch between parent and layout is the one mistake this rearrangement could introduce.

@@ -216,22 +216,13 @@
     if (!strip)
         m_rows->addWidget(makeDivider(Qt::Horizontal, m_figures));
     row(QStringLiteral("Grand total"), bill.grandTotalPaise, QStringLiteral("totalGrand"), true);
-    // A note's parent has to be the widget whose layout takes it, so this choice and the one in
-    // addNote() go together.
-    QWidget *notes = strip ? m_strip : m_figures;
-    const auto addNote = [&](QLabel *note) {
-        if (strip)
-            m_stripCells->addWidget(note);
-        else
-            m_rows->addWidget(note);
-    };
-    // The strip shows the tax as a figure of its own already.
+    // The strip shows the tax as a figure of its own already, so only the column has this note.
     if (gst && inclusive && bill.taxTotalPaise != 0 && !strip) {
         auto *included = makeMutedLabel(
             QStringLiteral("GST ") + formatMoney(bill.taxTotalPaise) + QStringLiteral(" included"),
-            TextSlot::BodySmall, notes, QStringLiteral("totalGstIncluded"));
-        included->setAlignment(Qt::AlignRight | (strip ? Qt::AlignBottom : Qt::AlignTop));
-        addNote(included);
+            TextSlot::BodySmall, m_figures, QStringLiteral("totalGstIncluded"));
+        included->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        m_rows->addWidget(included);
     }
     // Stands outside the GST check, so the note appears on a priced bill whether or not GST
     // applies.
@@ -239,14 +230,18 @@
         // In the strip a short mark keeps the figures to one line; it holds the note whole.
         auto *warning =
             makeMutedLabel(strip ? QStringLiteral("⚠ No input tax credit") : note,
-                           TextSlot::BodySmall, notes, QStringLiteral("totalInputTaxNote"));
+                           TextSlot::BodySmall, strip ? m_strip : m_figures,
+                           QStringLiteral("totalInputTaxNote"));
         // In the column the whole note is shown and may run over several lines.
         warning->setWordWrap(!strip);
+        // The layout that takes the note has to be that of the parent chosen above.
         if (strip) {
             warning->setToolTip(note);
             warning->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        }
-        addNote(warning);
+            m_stripCells->addWidget(warning);
+        } else {
+            m_rows->addWidget(warning);
+        }
     }
 }
 
